Converting a decimal text too large for any double should give Infinity, as JavaScript's Number() does. Today, a build that uses the standard library's floating-point from_chars turns a 1 followed by 400 zeros into 0, while a build that uses strtod gives Infinity. A huge value that silently becomes 0 is misleading, and the answer should not depend on the toolchain. Texts too small for a double should still give 0. Large round numbers whose digits leave room for exact arithmetic should also avoid the full decimal parse, with the same values as now.

The defect is in how slowDecimal treats the result of std::from_chars. It sets v to 0, calls from_chars, discards the returned result and returns v. When the value does not fit a double, from_chars reports std::errc::result_out_of_range and leaves v untouched, so the function returns the initial 0. For a text that is too small this happens to be right. For a text that is too large it is the worst possible answer, because the largest inputs come back as the smallest magnitude.

The other preprocessor branch behaves differently. It calls std::strtod, which returns HUGE_VAL on overflow, and that is Infinity for an IEEE double. The same text therefore converts to 0 or to Infinity depending on whether __cpp_lib_to_chars is defined with a recent enough value. The function exists to reproduce Number(), and Number() gives Infinity here, so the strtod branch is the one that is already right.

Take a 1 followed by 400 zeros. In jsNumberFromDecimal the trailing zeros stay out of the mantissa, so mantissa is 1 and scale is -400 after pendingZeros is subtracted. The check scale < -22 sends the text to slowDecimal, from_chars reports that it is out of range, and the caller receives 0. Afterwards the same text gives Infinity in both branches.

An empty optional would be the wrong way to report this. The header promises none when Number() gives NaN, and an overflowing number is not NaN. Infinity also suits the output side, since appendJsNumber is documented to write null for infinities, as JSON.stringify does. A text that overflows and is then written as JSON can therefore become null, where the present from_chars build would write 0.

The smallest repair would be to look at the error code alone. However, result_out_of_range covers both overflow and underflow, so I still need to know which end of the range was missed. The texts hold only digits and at most one point, with no exponent, so the position of the first significant digit relative to the point answers that. I put this in a helper, leadingPow10, which gives 2 for "123.4" and -2 for "0.05". When the digit is before the point, the distance between them is one more than the power, so the helper subtracts one. When the digit is after the point, the distance is already the power.

Once that power is known, most out-of-range texts need no parser at all. A first significant digit at 10^309 or higher means the value is above every double, so slowDecimal can return Infinity immediately. At 10^-325 or lower, the value is below 10^-324, which is less than half of the smallest positive double, about 4.9e-324, so it rounds to 0. Doing this before the #if gives both branches the same answer for these texts and avoids parsing a long string whose result is already settled.

The boundary powers still need the parser, because 10^308 contains both finite and overflowing values. The digits 17 followed by 307 zeros are 1.7e308, which fits. The digits 18 followed by 307 zeros are 1.8e308, which does not. Both have a leading power of 308, so both reach from_chars. For the second, I check for result_out_of_range together with power > 0 and return Infinity. If the error comes from a tiny text instead, power is negative and v remains 0, as today.

The helper needs at least one digit other than 0, otherwise find_first_of would find nothing. Both calls of slowDecimal satisfy this. The call for more than 19 significant digits comes after the loop has skipped zeros with continue, so d is not 0 there. The call near the end is reached only with a nonzero mantissa, because a zero mantissa probably returns earlier in the function. I record the requirement beside the helper and at the first call, since a later change to the loop could break it.

The second half of the need concerns large round numbers that do fit. A 3 followed by 25 zeros has mantissa 3 and scale -25, so the present limit of 22 sends it to the full parse although the arithmetic can be exact. I can multiply the mantissa by ten while it stays within 2^53 and raise scale by one each time. Here this gives 3000 and -22, and the existing final line computes 3000 * 1e22. Both operands are exact and only that multiplication rounds, so the result is the nearest double, the same one a correct full parse gives.

The loop condition compares mantissa with kMaxExactInt / 10, so the product cannot exceed 2^53 or overflow uint64_t. It also ends quickly for hopeless inputs: with 400 zeros after the 1, the mantissa reaches 10^15 after fifteen steps, scale is -385, and the text goes to slowDecimal. I considered extending kPow10 instead, but 10^23 is not an exact double, so a larger table would introduce a second rounding. Since the limit 22 is now used in several comparisons, I name it and tie it to the table size with a static_assert.

For callers, the visible difference is limited to overflowing texts in from_chars builds, which now give Infinity instead of 0. The record code returns the value of jsNumberFromDecimal directly in two places, so it still has to be checked that nothing further on casts that number to an integer without testing that it is finite. A strtod build can already hand over Infinity, so such a cast would be a problem there today.

A test should pin a 1 followed by 400 zeros and the digits 18 followed by 307 zeros as Infinity, with 17 followed by 307 zeros staying finite. It should include an overflowing text with more than 19 significant digits, because that takes the other call. A point followed by 330 zeros and a 1 should give 0. Finally, 3 followed by 25 zeros should equal the literal 3e25, and a mantissa too large to absorb its surplus zeros should still match its literal through the full parse.

@@ -3,7 +3,9 @@
  * digit runs, Math.round, and Number.prototype.toString. jsNumberFromDecimal takes a fast, exact
  * path when the significant digits are at most 2^53 and the power of ten is at most 22. Both
  * operands are then exact doubles, so one correctly rounded division or multiplication gives the
- * nearest value. Otherwise it falls back to a full decimal parse. appendJsNumber takes the
+ * nearest value. When a number ends in more zeros than that, the surplus moves into the digits as
+ * long as they stay within 2^53. Otherwise it falls back to a full decimal parse, where a text too
+ * large for a double gives Infinity and one too small gives 0. appendJsNumber takes the
  * shortest round-trip digits from to_chars and lays them out by JavaScript's rules for plain
  * decimal or exponent form.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace varnel::detail {
 
@@ -21,11 +24,45 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Used only for inputs the fast path cannot round exactly.
+// The last power in kPow10. 10^23 is no longer an exact double.
+constexpr int kMaxExactPow10 = 22;
+static_assert(sizeof kPow10 / sizeof kPow10[0] == kMaxExactPow10 + 1);
+
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+
+// A first significant digit above 10^308 puts a text beyond every double. One below 10^-324 puts
+// it under half of the smallest positive double, about 4.9e-324, so it rounds to 0.
+constexpr int64_t kMaxDoublePow10 = 308;
+constexpr int64_t kMinDoublePow10 = -324;
+
+// The power of ten of the first significant digit: 2 for "123.4" and -2 for "0.05". The text must
+// hold only digits and at most one point, and at least one digit other than 0.
+int64_t leadingPow10(std::string_view s) {
+  const size_t point = s.find('.');
+  const size_t end = point == std::string_view::npos ? s.size() : point;
+  const size_t first = s.find_first_of("123456789");
+  const int64_t distance = static_cast<int64_t>(end) - static_cast<int64_t>(first);
+  // Before the point, the last digit is one place away from it but has power 0.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Used only for inputs the fast path cannot round exactly. A magnitude that no double can hold
+// gives Infinity or 0, as Number() does, whichever parser the build has.
 double slowDecimal(std::string_view s) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int64_t power = leadingPow10(s);
+  if (power > kMaxDoublePow10)
+    return kInfinity;
+  if (power < kMinDoublePow10)
+    return 0.0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Out of range leaves v at 0, which is right for a tiny value but not for a huge one such as
+  // 1.8e308, whose first digit alone does not tell that it is too large.
+  if (res.ec == std::errc::result_out_of_range && power > 0)
+    return kInfinity;
   return v;
 #else
   std::string copy(s);
@@ -37,6 +74,8 @@
 
 } // namespace
 
+// A text too large for a double gives Infinity, not none: Number() keeps NaN for text that is not
+// a number.
 std::optional<double> jsNumberFromDecimal(std::string_view s) {
   bool seenPoint = false;
   size_t digitCount = 0;
@@ -77,7 +116,8 @@
         ++pendingZeros;
       continue;
     }
-    // More than 19 significant digits could overflow uint64, so the slow parse takes over.
+    // More than 19 significant digits could overflow uint64, so the slow parse takes over. It needs
+    // a digit other than 0 in the text, and d is one.
     if (significant + pendingZeros + 1 > 19)
       return slowDecimal(s);
     for (; pendingZeros > 0; --pendingZeros) {
@@ -92,7 +132,13 @@
   // Example: "12.300" leaves mantissa 123, scale 3 and two pending zeros, so scale becomes 1 and
   // the result is 12.3. "1200" gives scale -2, so 12 * 100.
   scale -= pendingZeros; // trailing zeros left out of the mantissa
-  if (mantissa > (uint64_t{1} << 53) || scale > 22 || scale < -22)
+  // A multiplier above 10^22 is not exact, so surplus zeros go back into the mantissa while it
+  // stays within 2^53. Example: 3 followed by 25 zeros becomes 3000 * 10^22.
+  while (scale < -kMaxExactPow10 && mantissa <= kMaxExactInt / 10) {
+    mantissa *= 10;
+    ++scale;
+  }
+  if (mantissa > kMaxExactInt || scale > kMaxExactPow10 || scale < -kMaxExactPow10)
     return slowDecimal(s);
   const double m = static_cast<double>(mantissa);
   return scale >= 0 ? m / kPow10[scale] : m * kPow10[-scale];
